The writer's tests never add a JPEG 2000 page that declares its colour space without a profile, either as a raw codestream with its own bit depth or as a JP2 file. Check exactly what both image dictionaries say, because readers may depend on those entries.

PdfImage has two switches for JPEG 2000 data, jpxCodestream and jpxDeviceSpace, and neither is set on the images prepared here. photo has three components and leaves both at their default of false, and profiled is a copy of photo that adds an ICC profile. A regression that ignored either switch would therefore pass unnoticed in this test. That matters because the header of the writer says that some readers get a raw codestream right only when the image dictionary states the colour space and the depth.

I derive both new images from photo, so that each differs from it only in what its case is about. For the codestream I also choose one component and 16 bits. With photo's three components and the default depth of 8, a writer that hard-coded DeviceRGB and 8 would still satisfy the check. The JP2 image keeps three components and sets only jpxDeviceSpace. Its dictionary should name DeviceRGB but no bit depth, since PdfImage documents that bitsPerComponent counts for JPX only together with jpxCodestream.

With neither switch set, a 640 x 480 image of this kind should go from /JPXDecode straight to /Width 640. For the codestream image I expect /JPXDecode/BitsPerComponent 16/ColorSpace/DeviceGray/Width 640, and for the JP2 image /JPXDecode/ColorSpace/DeviceRGB/Width 640. Each expected text spans the whole run from the filter to the length, so a missing entry, an extra one or a wrong order fails the test. The entry order matches the parameters of PdfImageHead.

I put the two pages in a PDF 1.5 document of their own instead of appending them to the existing one, so the object numbers and line counts already expected there stay as they are. Without profiles, the images are objects 2 and 7, and the cross-reference table has 2 * 5 + 3 = 13 lines. I also run qpdf on the result, as the loop just before does. The body can remain the same stand-in bytes, because the document helper only needs the body size to equal the declared length. The writer itself probably needs no change, since its header already describes this behaviour.

@@ -270,6 +270,13 @@
     photo.length = jpx.size();
     PdfImage profiled = photo;
     profiled.iccProfile = testing::MakeIccProfile("RGB ", 300);
+    // One grey component of 16 bits, so that neither entry can come from a default.
+    PdfImage codestream = photo;
+    codestream.components = 1;
+    codestream.bitsPerComponent = 16;
+    codestream.jpxCodestream = true;
+    PdfImage deviceSpace = photo;
+    deviceSpace.jpxDeviceSpace = true;
 
     // Entry k of `bodies` belongs to entry k of `images`, and its size must equal that image's
     // length or AddPage fails. Pointers let several pages share one body without copying it.
@@ -317,6 +324,19 @@
         std::string report;
         EXPECT_TRUE(testing::QpdfCheckPasses(Save(dir, *pdf), &report)) << report;
     }
+
+    // On request a page without a profile names its device space too: a raw codestream together
+    // with its bit depth, a JP2 file without it.
+    const std::string declared =
+        document(PdfVersion::Pdf15, {codestream, deviceSpace}, {&jpx, &jpx});
+    ExpectContainsAll(declared,
+                      {"\r\n2 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/JPXDecode"
+                       "/BitsPerComponent 16/ColorSpace/DeviceGray/Width 640/Height 480/Length 12>>",
+                       "\r\n7 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/JPXDecode"
+                       "/ColorSpace/DeviceRGB/Width 640/Height 480/Length 12>>"});
+    EXPECT_EQ(testing::CheckCrossReferences(declared), 13u);
+    std::string report;
+    EXPECT_TRUE(testing::QpdfCheckPasses(Save(dir, declared), &report)) << report;
 
     // Begun as 1.5, a document of JPEG pages differs from the 1.3 one in
     // that one digit only.
